The two on-disc date writers accept a zone offset in minutes, but the offset byte counts quarter hours. When the offset is not a whole number of quarter hours, or is too large for the byte, the date fields are shifted by one amount and the byte records another, so the date reads back as a different moment. Please support such offsets in both date forms: record the nearest offset that the byte can hold, and make the stored fields agree with it. Dates within the form's year range must read back to the same UTC second. Whole quarter-hour offsets that fit must produce the same bytes as today.

PutDate7 and PutDate17 both take gmt_offset_minutes and use it twice. First they add gmt_offset_minutes * 60 to unix_seconds and split the sum into calendar fields. Later they store OffsetByte(gmt_offset_minutes), which is gmt_offset_minutes / 15 cast to int8_t. The two uses agree only when the offset is a multiple of 15 and the quotient fits in a signed byte. In every other case the fields carry the exact minutes while the byte carries something else.

The mismatch matters because the reader has only the byte. The file's opening comment says that reading takes the offset off again, and on_disc.h promises that the result is back in UTC. If the writer adds one offset and the reader removes another, the difference stays in the timestamp as an error. Nothing signals it either, since the fields themselves are perfectly valid.

Take unix_seconds 0 with an offset of 340 minutes, which is 5 hours 40 minutes. Today the fields say 1970-01-01 05:40:00 and the byte is 22, which stands for 330 minutes. Taking 330 minutes off gives 00:10:00 UTC, so the date comes back 600 seconds late. With the nearest quarter hour, the byte becomes 23, which is 345 minutes, and the fields say 05:45:00. Taking 345 minutes off gives second 0 again.

Negative offsets need the same care. For -44 minutes at second 0, the present lines write 1969-12-31 23:16:00 with byte -2, and that reads back as 840 seconds before the epoch. The nearest count is -3, or -45 minutes, so the fields become 23:15:00 and the UTC value survives. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so I have to test the remainder against both 7 and -7. Because 15 is odd, no whole-minute offset lies exactly halfway between two quarter hours, and I need no rule for ties.

The smallest repair would keep the truncated count and merely shift the fields by it. That already restores the UTC value, but it can leave the stored local time up to 14 minutes away from the zone that the caller asked for. Rounding to the nearest quarter hour brings this down to at most 7 minutes for offsets within the byte's range, at the cost of one comparison per sign. I think that is the better meaning of writing a date in a given zone. The caller should know that the stored wall-clock time can differ slightly from the exact local time, because the format has no way to express the remaining minutes.

The other direction, keeping the exact minutes in the fields, cannot work: the byte has no place for a remainder, and any reader would compute the wrong UTC time. Rejecting such offsets is not attractive either. Both functions return void, so they have no way to report a refusal, and PutDirectoryRecord passes its gmt_offset_minutes field straight to PutDate7. Adjusting the offset inside the writers keeps both signatures and every caller as they are.

The byte's range needs a decision as well. An offset of 1920 minutes gives a count of 128, which becomes -128 after the cast on the usual compilers, so the recorded zone even changes sign. I limit the count to INT8_MIN and INT8_MAX, so 1920 is recorded as 127, or 1905 minutes, and the fields are shifted by those same 1905 minutes. I do not impose a tighter limit, because that would alter offsets that the byte represents correctly today.

To stop the two uses from drifting apart again, I want one small value that holds the quarter-hour count and yields both the seconds for the shift and the byte for the disc. Each writer obtains it once and no longer uses the raw minutes afterwards. This replaces OffsetByte, whose interface invites the caller to compute the shift separately. The opening comment also has to change, since it says that the time is shifted by the zone offset without mentioning the rounding.

The year clamping stays where it is and still works on the local fields. A date that is clamped does not read back as its original moment, and I do not try to change that. For an offset that is a multiple of 15 and fits in the byte, the remainder is zero and the limits do not apply, so both the shift and the byte are what they are today. The layout of both forms is also untouched.

A test should write and read back one fixed timestamp through both forms with offsets 340, -44 and 1920, and expect the same unix_seconds each time. It should also check the raw bytes, 23, -3 and 127 as signed values, so that a return to truncation is caught even if the fields follow it. The offsets 7 and 8 pin the rounding boundary, since they must record 0 and 1. Finally, 60 and -300 should still record 4 and -20, with the fields shifted by exactly those minutes.

@@ -1,7 +1,8 @@
 /*
  * Converts timestamps to and from 100-nanosecond file time ticks and two date forms on disc, one
- * of 7 binary bytes and one of 16 digits plus an offset byte. Writing shifts the time by the zone
- * offset, splits it into calendar fields and clamps the year to what the form can hold. Reading
+ * of 7 binary bytes and one of 16 digits plus an offset byte. Writing rounds the zone offset to the
+ * quarter hours that the offset byte holds, shifts the time by the rounded offset, splits it into
+ * calendar fields and clamps the year to what the form can hold. Reading
  * checks the fields, counts the days and takes the offset off again; bad fields give a default
  * Timestamp.
  */
@@ -67,9 +68,36 @@
   return c;
 }
 
-int8_t OffsetByte(int gmt_offset_minutes) {
+constexpr int kMinutesPerQuarter = 15;
+
+// The zone offset as a date on disc records it. The fields and the offset
+// byte must both come from this one value; otherwise reading takes off a
+// different offset than writing added.
+struct DiscOffset {
   // Counts quarter hours with a sign: 60 minutes give 4, and -300 give -20.
-  return static_cast<int8_t>(gmt_offset_minutes / 15);
+  int quarters;
+
+  int64_t Seconds() const {
+    return static_cast<int64_t>(quarters) * kMinutesPerQuarter * 60;
+  }
+  uint8_t Byte() const {
+    return static_cast<uint8_t>(static_cast<int8_t>(quarters));
+  }
+};
+
+// The recordable offset nearest to `gmt_offset_minutes`.
+DiscOffset NearestDiscOffset(int gmt_offset_minutes) {
+  int quarters = gmt_offset_minutes / kMinutesPerQuarter;
+  // The remainder has the sign of the offset: 340 minutes give 22 and 10, which rounds to 23, and
+  // -44 give -2 and -14, which rounds to -3. A quarter has an odd number of minutes, so there are
+  // no ties.
+  const int rest = gmt_offset_minutes % kMinutesPerQuarter;
+  if (rest > kMinutesPerQuarter / 2) ++quarters;
+  if (rest < -(kMinutesPerQuarter / 2)) --quarters;
+  // The byte is signed; a count beyond its range would wrap to the other side of UTC.
+  if (quarters > INT8_MAX) quarters = INT8_MAX;
+  if (quarters < INT8_MIN) quarters = INT8_MIN;
+  return DiscOffset{quarters};
 }
 
 bool ValidFields(int64_t year, unsigned month, unsigned day, unsigned hour,
@@ -102,7 +130,9 @@
 namespace disc {
 
 void PutDate7(uint8_t* p, const Timestamp& t, int gmt_offset_minutes) {
-  Civil c = CivilFromSeconds(t.unix_seconds + gmt_offset_minutes * 60);
+  const DiscOffset offset = NearestDiscOffset(gmt_offset_minutes);
+  // Shifts by the recorded offset, not the requested one, so that GetDate7 finds the same second.
+  Civil c = CivilFromSeconds(t.unix_seconds + offset.Seconds());
   // The year is stored as one byte counted from 1900, so only 1900 to 2155 fit.
   if (c.year < 1900) c = Civil{1900, 1, 1, 0, 0, 0};
   if (c.year > 2155) c = Civil{2155, 12, 31, 23, 59, 59};
@@ -112,11 +142,13 @@
   p[3] = static_cast<uint8_t>(c.hour);
   p[4] = static_cast<uint8_t>(c.minute);
   p[5] = static_cast<uint8_t>(c.second);
-  p[6] = static_cast<uint8_t>(OffsetByte(gmt_offset_minutes));
+  p[6] = offset.Byte();
 }
 
 void PutDate17(uint8_t* p, const Timestamp& t, int gmt_offset_minutes) {
-  Civil c = CivilFromSeconds(t.unix_seconds + gmt_offset_minutes * 60);
+  const DiscOffset offset = NearestDiscOffset(gmt_offset_minutes);
+  // As in PutDate7, the digits must match the offset byte that follows them.
+  Civil c = CivilFromSeconds(t.unix_seconds + offset.Seconds());
   if (c.year < 1) c = Civil{1, 1, 1, 0, 0, 0};
   // A fifth year digit would shift all the fields after it.
   if (c.year > 9999) c = Civil{9999, 12, 31, 23, 59, 59};
@@ -126,7 +158,7 @@
            c.second, t.nanoseconds / 10000000u % 100u);
   // Copies the 16 digits without the terminating zero; the next byte holds the binary offset.
   memcpy(p, text, 16);
-  p[16] = static_cast<uint8_t>(OffsetByte(gmt_offset_minutes));
+  p[16] = offset.Byte();
 }
 
 void PutDate17Unspecified(uint8_t* p) {
